The whole-game-flow test spells out the same steps for every scene change. It presses a button, waits for the scene kind, casts the current layer to the scene class and checks the result. The wait and the cast are separate, and the return to the map leaves the cast out. After a missing button, the test still waits ten seconds for a scene that cannot come. Please remove this repetition so the test reads as the player's path, and stop waiting when the button is missing. Keep every present check, and have a timeout name the scene kind that did not appear.

The test moves through four scene changes: splash to title, title to map, map to game, and game back to map. For the first three it asks `reach` whether the scene of a given kind is up, then casts `app->currentLayer` to the class it expects, then asserts that the cast worked. Three of the four changes also begin with the press of a child button found by its tag. The same short sequence is therefore written out again and again, with only the tag, the kind and the class differing.

The cause is that `reach` returns a bool. At the moment it succeeds it has just compared `app->currentLayer` with the layer found under tag 0, so it holds exactly the pointer the test needs, and it throws that pointer away. The test has to fetch it again and cast it. On the way back to the map nobody does so: the last check accepts the right scene kind without looking at the layer's class, and `map` keeps the pointer to the first map layer, which has probably been destroyed by then.

The second weakness is in how `press` fails. Its `ASSERT_NE` returns from `press` only, not from the test body, as fatal assertions in helper functions do. If the title has no child with `MainScene::kTagPlay`, the present code records that failure, returns to the test and still calls `reach(kLevelScene)`. The loop then runs 100 rounds of 0.1 s, ten seconds of virtual time, before the next assertion finally ends the test.

I make `reach` a member template that returns the layer as the requested class, and add `pressInto`, which presses a tagged child and then reaches the scene behind it. The condition that a scene is up moves into `isUp`, so the loop holds only the waiting and the result. A smaller step would be a typed wrapper around the bool version, but that leaves two ways to wait for a scene, and the last step could go on using the weaker one. `press` itself stays, because the level button is found through `levelButton(1)` rather than by a tag on a parent.

With the missing title button, `pressInto` sees `HasFatalFailure()` after the press and returns nullptr without moving the clock. The assertion on `map` then stops the test, and the log holds the missing node and the failed step. In the normal case, once `app->sceneKind` equals `kLevelScene`, the busy flag is clear and the layers agree, the old `reach` gives `true` and leaves the cast to the caller. The new one gives the `LevelScene*` itself, which goes straight into `map`.

Folding two assertions into one could blur the diagnosis, since nullptr now means either that the scene did not come or that its layer has another class. To keep the two apart, `reach` reports a timeout with `ADD_FAILURE`, naming the scene kind. If the kind is right and the class is wrong, that message is absent and only the null check fails. `ADD_FAILURE` is not fatal, which is what a function returning a pointer needs, and the caller's `ASSERT_NE` still ends the test.

The order of a few steps needs care. The title pointer is now taken before the 1.5 s in which its buttons come in, where the present code takes it afterwards. That should be the same layer, because the title leaves only when a button is pressed. On the way into the game, `lives` is still read before the press, and the checks on the life count and on `level1.fml` still follow only after the game scene has been reached. The null check on `game` moves ahead of those two, because it now also carries the answer to whether the scene came.

`pressInto` dereferences its parent, so the parent must exist when it is called. That holds at all three calls: `title` has just been asserted, the level popup has just been asked for `isOpen`, and `finish` has been checked before its fields are read. All three are nodes, so they pass as `Node*`. No other file needs to change, since the helpers live in this test's own fixture class.

The test should go on pinning what it pins today: the kind of each scene, the class of its layer, and the messages about the loading scene and the return. The last step becomes slightly stricter, because it now requires the layer after closing the result to be a `LevelScene`. That follows from the setup, where `LevelScene::registerScene` makes its own `createScene` the factory for that scene kind. It also refreshes `map`, so a later step added to this walk would start from the live layer.

@@ -29,42 +29,51 @@
         ASSERT_NE(node, nullptr);
         harness->tap(middleOf(node));
     }
-    // Moves time on until the scene of `kind` is up (its layer is the current one), at most 10 s.
-    bool reach(int kind) {
+    // Whether the scene of `kind` is up: its layer is the current one and the busy lock is clear.
+    bool isUp(int kind) const {
+        return app->sceneKind == kind && !app->isBusy && app->currentLayer &&
+               harness->find<SceneLayer>({0}) == app->currentLayer;
+    }
+    // Moves time on until the scene of `kind` is up, at most 10 s, and returns its layer;
+    // nullptr when the scene does not come or its layer is not a T.
+    template <class T>
+    T* reach(int kind) {
         for (int i = 0; i < 100; ++i) {
             harness->advance(0.1);
-            if (app->sceneKind == kind && !app->isBusy && app->currentLayer &&
-                harness->find<SceneLayer>({0}) == app->currentLayer)
-                return true;
+            if (isUp(kind)) return dynamic_cast<T*>(app->currentLayer);
         }
-        return false;
+        ADD_FAILURE() << "the scene of kind " << kind << " is not up after 10 s";
+        return nullptr;
+    }
+    // Presses the child `tag` of `parent` and reaches the scene of `kind` behind it; nullptr at
+    // once when there is no such child.
+    template <class T>
+    T* pressInto(Node* parent, int tag, int kind) {
+        press(parent->getChildByTag(tag));
+        if (HasFatalFailure()) return nullptr;
+        return reach<T>(kind);
     }
 };
 
 TEST_F(WholeGameFlow, FromTheSplashThroughTheTitleAndTheMapIntoALevelAndBackToTheMap) {
     startApp();
     EXPECT_EQ(app->sceneKind, kSplashScene);
-    ASSERT_TRUE(reach(kMainScene));
+    auto* title = reach<MainScene>(kMainScene);
+    ASSERT_NE(title, nullptr);
     harness->advance(1.5);  // the title's buttons come in
-    auto* title = dynamic_cast<MainScene*>(app->currentLayer);
-    ASSERT_NE(title, nullptr);
 
-    press(title->getChildByTag(MainScene::kTagPlay));
-    ASSERT_TRUE(reach(kLevelScene)) << "play goes through the loading scene to the map";
-    map = dynamic_cast<LevelScene*>(app->currentLayer);
-    ASSERT_NE(map, nullptr);
+    map = pressInto<LevelScene>(title, MainScene::kTagPlay, kLevelScene);
+    ASSERT_NE(map, nullptr) << "play goes through the loading scene to the map";
     harness->advance(1);
     press(levelButton(1));
     harness->advance(1);
     ASSERT_TRUE(levelPopup()->isOpen) << "level 1 opens its popup";
 
     const int lives = app->user.life;
-    press(levelPopup()->getChildByTag(PopupLevelPlay::kTagPlay));
-    ASSERT_TRUE(reach(kGameScene));
+    auto* game = pressInto<GameScene>(levelPopup(), PopupLevelPlay::kTagPlay, kGameScene);
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(app->user.life, lives - 1) << "play takes a life";
     EXPECT_EQ(app->levelFileName, "level1.fml");
-    auto* game = dynamic_cast<GameScene*>(app->currentLayer);
-    ASSERT_NE(game, nullptr);
     harness->advance(4);  // the start banner comes and goes; the board takes input
     EXPECT_TRUE(game->canTouch);
 
@@ -77,8 +86,8 @@
     EXPECT_TRUE(finish->isOpen);
     EXPECT_EQ(finish->resultMode, PopupGameFinish::kModeFailed);
 
-    press(finish->getChildByTag(PopupGameFinish::kTagClose));
-    EXPECT_TRUE(reach(kLevelScene)) << "closing the result goes back to the map";
+    map = pressInto<LevelScene>(finish, PopupGameFinish::kTagClose, kLevelScene);
+    EXPECT_NE(map, nullptr) << "closing the result goes back to the map";
 }
 
 }  // namespace
